The check of PreviewSynth against the plain per-sample ReferenceSynth covers one situation: stereo output, blocks of 512 samples, and levels of -12, -30 and -3 dB. Mono output, smaller or uneven blocks, and glides to and from silence are never held against it, and the reference itself cannot glide to or from a gain of zero. Extend the comparison to those situations at both existing sample rates. Also compare voice age, envelope level and glide progress, and fail on non-finite samples or a silent run. The existing stereo comparison must stay as strict as it is.

The comparison with ReferenceSynth is the strongest kind of check in this suite, because it holds every output sample against an independent, simple implementation. Today it runs as a single test body. Its block size is a constant 512, both output buffers are always passed to `render`, and the level comes from `levelOfBlock`, which holds only -12, -30 and -3 dB. A fault that shows only in mono, only with short blocks or only around silence passes straight through it.

The silence gap cannot be closed just by adding a level to the list, because the reference cannot follow one. Its `setLevel` computes `t` as a power of ten and takes the logarithm of both `t` and `current`. The comment there admits that both gains must be above zero. PreviewSynth has a more specific contract: at or below -100 dB its gain is exactly 0, and a glide from or to 0 runs from or to -100 dB and lands on 0.

Take a step from -12 dB to minus infinity at 48 kHz. In the present reference `t` is 0, its logarithm is minus infinity, and `factor` becomes 0, so the gain drops to zero on the first sample instead of gliding. Stepping back to -12 dB then starts with `current` at 0, so `factor` becomes infinity and the product of 0 and infinity is NaN. At exactly -100 dB there is a quieter mismatch: `t` is about 1e-5 instead of 0.

With the new lines, `t` is 0 for any level at or below -100 dB, and both ends of the glide are raised to at least 1e-5 before the logarithm is taken. The same step from about 0.2512 then gives an exponent near -10.13 divided by 1440, which is a factor of about 0.993 per sample. Halfway through, the gain is about 0.00158, or -56 dB, midway between -12 and -100 dB. On the way back, `current` is first lifted to 1e-5 and then multiplied, so the first sample is already audible in principle and no NaN can arise.

I raise `current` itself and not only the value inside the logarithm. If `current` stayed at 0, multiplying it by any finite factor would leave it at 0 until the last sample. The real synth probably does the same, since its declared behaviour is a glide that starts at -100 dB. For levels above -100 dB the calculation of `t` is unchanged, and raising a gain that is already above 1e-5 has no effect, so the existing comparison keeps its reference values.

To cover several situations without copying the loop, I move the body of the test into a helper that takes the level steps, the block size, a mono flag and a tolerance. Separate copies of the loop for mono and for silence would be simpler to start with, but they would drift apart, and the event collection and the reference stepping have to stay exactly in step. The message timeline becomes a function of its own, so every situation plays the same notes, re-strike, steals, releases and panic.

Levels indexed by block number make no sense once the block size varies, so each level gets an absolute sample position. Blocks 0 and 1 become position 0, blocks 2 to 5 become position 1024, and block 6 onwards becomes position 3072. With 512-sample blocks this yields the same level for each block as before. With blocks of 100, the step at 1024 takes effect at 1100, the next block start. That is right, because `render` receives one level per block and the reference is given that same level.

The run stays 12288 samples long. Neither 7 nor 100 divides that length, so the last block has to be shortened: it has 3 samples for blocks of 7 and 88 for blocks of 100. The event window, the buffers, the `render` call and the reference loop all have to use this shortened length, otherwise the two synths would cover different stretches at the end.

For the mono bus, a null right pointer makes the left buffer receive both sides. I fold the reference output into `0.5f * (l + r)` and set `r` to 0. The right buffer is never handed to `render` in that case and stays filled with zeros, so the existing calculation of `worst` works for both layouts without a second branch.

The calculation of `worst` has a weakness that matters more once silence is involved. It takes the maximum of absolute differences, and comparisons with NaN are false, so a NaN sample would probably be skipped and not reported. I therefore assert that both buffers are finite right after `render`. I also track the loudest left sample and require it to exceed 0.01, so that two silent outputs cannot agree trivially.

The voice slots are compared by note and stage at the end of every 512-sample block. With a block size of 1, doing so after every call would produce a flood of messages on failure and would test the exact sample of each stage change, which is stricter than the audible result needs. I check at the first block end at or past each multiple of 512 samples. For 512-sample blocks that is still every block, so nothing is lost there.

At those points I add the remaining glide samples, the current gain and, for sounding voices, the age and envelope level. Age decides which voice is stolen next, so a wrong age would otherwise surface only when a later steal picks the wrong slot. I leave age and level out for free voices, because age carries no meaning until the voice starts again. Gain and level use a bound of 1e-3, since rounding can accumulate over a long run, while the output samples carry the tighter bound.

The tolerances need care. The existing stereo case keeps 2e-5, and mono uses the same value because averaging two sides cannot enlarge the larger error. Other block sizes get 5e-5, since the oscillators restart from a rounded phase at each call. Glides through silence get 1e-4, because a last-bit difference in a factor applied 1440 times can reach a relative error near 1e-4. A glide displaced by one sample would change the gain by about 0.7 percent, which is well above that bound once several voices sound.

The silent sequence should use minus infinity, exactly -100 dB and -300 dB, with audible levels between them. One step back to -12 dB comes 512 samples after a step to -100 dB. At 48 kHz the glide lasts 1440 samples, so this interrupts it on the way down, while at 8 kHz the 240-sample glide has already landed on zero. The same sequence thus pins both a reversal in mid-glide and a start from exact silence. I run it in blocks of 64 and 512.

@@ -5,8 +5,9 @@
  * buffers. Most tests build a fresh synth and call prepare before sending MIDI, because the
  * expected rates, ramp lengths and envelope steps come from prepare. Events passed to render carry
  * a sample offset within the block, so tests that split time into blocks rebase each absolute
- * position to the block's start. The last test runs a per-sample ReferenceSynth beside the real
- * one over one timeline and requires their samples and voice slots to agree.
+ * position to the block's start. The last tests run a per-sample ReferenceSynth beside the real
+ * one over one timeline, in stereo and mono, in several block sizes and through silent levels,
+ * and require their samples, glides and voice slots to agree.
  */
 #include "PreviewSynth.h"
 
@@ -737,16 +738,19 @@
 
     void setLevel (float db)
     {
-        const float t = std::pow (10.0f, db / 20.0f);
+        // -100 dB and lower are silence: a gain of exactly 0.
+        const float t = db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
         // An unchanged target returns early, so passing one level every block does not restart the
         // glide.
         if (t == target)
             return;
         target = t;
         remaining = length;
-        // The length-th root of target / current, via logarithms; both gains must be above zero,
-        // which the timeline's levels keep.
-        factor = std::exp ((std::log (t) - std::log (current)) / float (length));
+        // The length-th root of target / current, via logarithms. Silence has none, so a glide
+        // from or to 0 runs from or to -100 dB; sample lands on the exact target at the end.
+        const float quietest = 1e-5f;
+        current = std::max (current, quietest);
+        factor = std::exp ((std::log (std::max (t, quietest)) - std::log (current)) / float (length));
     }
 
     void midi (const Midi& m)
@@ -852,17 +856,25 @@
         right = std::tanh (filterR * g * 0.22f * 1.2f) / 1.2f;
     }
 };
-} // namespace
-
-TEST (PreviewSynth, SoundsLikeThePlainPerSampleSynthesiser)
-{
-    // Notes up to the top of the keyboard, a re-strike, steals, releases, a panic and
-    // level glides, over 24 blocks of 512; at 8 kHz the top notes advance more than a cycle per sample.
-    struct Timed
-    {
-        int position;
-        Midi message;
-    };
+
+// A message at an absolute sample position of the run.
+struct Timed
+{
+    int position;
+    Midi message;
+};
+
+// A level that holds from an absolute sample position until the next step.
+struct LevelStep
+{
+    int position;
+    float levelDb;
+};
+
+// Notes up to the top of the keyboard, a re-strike, steals, releases and a panic; at 8 kHz the
+// top notes advance more than a cycle per sample.
+std::vector<Timed> fullTimeline()
+{
     std::vector<Timed> timeline;
     // Seventeen note-ons 301 samples apart, notes 30 to 110 in steps of 5 and velocities 20 to
     // 116; the seventeenth, at 4853, finds every voice busy and steals.
@@ -880,9 +892,21 @@
     // stable_sort keeps equal positions in push order and merges the later pushes in by time.
     std::stable_sort (timeline.begin(), timeline.end(),
                       [] (const Timed& a, const Timed& b) { return a.position < b.position; });
-    // Blocks 0 and 1 at -12 dB, 2 to 5 at -30 dB, and 6 onward at -3 dB via the min below; none is
-    // silence.
-    const float levelOfBlock[] = { -12.0f, -12.0f, -30.0f, -30.0f, -30.0f, -30.0f, -3.0f };
+    return timeline;
+}
+
+// A glide down and a glide up, neither touching silence.
+std::vector<LevelStep> audibleLevels()
+{
+    return { { 0, -12.0f }, { 1024, -30.0f }, { 3072, -3.0f } };
+}
+
+// Plays fullTimeline through both synths at a low and a high rate and requires every sample to
+// agree within tolerance. In mono the real synth gets no right buffer.
+void expectMatchesReference (const std::vector<LevelStep>& levels, int blockSize, bool mono, float tolerance)
+{
+    const std::vector<Timed> timeline = fullTimeline();
+    const int total = 24 * 512;
 
     for (double rate : { 8000.0, 48000.0 })
     {
@@ -896,26 +920,34 @@
         reference.length = int (rate * 0.03);
         ASSERT_EQ (reference.length, synth.rampLength);
 
-        const int blockSize = 512;
         float worst = 0.0f;
+        float loudest = 0.0f;
         size_t next = 0;
-        for (int block = 0; block < 24; ++block)
+        for (int blockStart = 0; blockStart < total; blockStart += blockSize)
         {
-            const int blockStart = block * blockSize;
-            const float level = levelOfBlock[std::min (block, 6)];
+            const int n = std::min (blockSize, total - blockStart);
+            // render takes one level per block, so a step inside a block waits for the next one.
+            float level = levels.front().levelDb;
+            for (const auto& step : levels)
+                if (step.position <= blockStart)
+                    level = step.levelDb;
             std::vector<PreviewSynth::Event> events;
             // Collects this block's events without moving next; the per-sample loop below consumes
             // exactly these, leaving next at the following block's first event.
-            for (size_t k = next; k < timeline.size() && timeline[k].position < blockStart + blockSize; ++k)
+            for (size_t k = next; k < timeline.size() && timeline[k].position < blockStart + n; ++k)
                 events.push_back ({ timeline[k].position - blockStart, timeline[k].message.bytes, 3 });
 
-            std::vector<float> left (blockSize, 0.0f), right (blockSize, 0.0f);
-            synth.render (left.data(), right.data(), blockSize, events.data(), static_cast<int> (events.size()), level);
+            std::vector<float> left (static_cast<size_t> (n), 0.0f), right (static_cast<size_t> (n), 0.0f);
+            synth.render (left.data(), mono ? nullptr : right.data(), n, events.data(),
+                          static_cast<int> (events.size()), level);
+            // The maximum below could pass over a NaN, so it is ruled out here.
+            ASSERT_TRUE (allFinite (left)) << blockStart;
+            ASSERT_TRUE (allFinite (right)) << blockStart;
 
             // The level is set once per block before its samples, as render receives it with the
             // block.
             reference.setLevel (level);
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < n; ++i)
             {
                 // Events at this sample apply before it is computed, as render applies an event at
                 // its offset.
@@ -923,18 +955,78 @@
                     reference.midi (timeline[next++].message);
                 float l = 0.0f, r = 0.0f;
                 reference.sample (l, r);
+                if (mono)
+                {
+                    // Left receives the mean of both sides; the unused right buffer stays zero.
+                    l = 0.5f * (l + r);
+                    r = 0.0f;
+                }
+                loudest = std::max (loudest, std::abs (left[static_cast<size_t> (i)]));
                 worst = std::max ({ worst, std::abs (l - left[static_cast<size_t> (i)]),
                                     std::abs (r - right[static_cast<size_t> (i)]) });
             }
+            // State is compared at the first block end at or past each multiple of 512 samples.
+            if ((blockStart + n) / 512 == blockStart / 512)
+                continue;
+            EXPECT_EQ (synth.rampRemaining, reference.remaining) << blockStart;
+            EXPECT_NEAR (synth.currentGain, reference.current, 1e-3f) << blockStart;
             // Notes and stages must match slot by slot, which also checks that allocation and
             // stealing pick the same index.
             for (int i = 0; i < 16; ++i)
             {
-                EXPECT_EQ (synth.voices[i].note, reference.voices[i].note) << block << " " << i;
-                EXPECT_EQ (synth.voices[i].stage, reference.voices[i].stage) << block << " " << i;
+                EXPECT_EQ (synth.voices[i].note, reference.voices[i].note) << blockStart << " " << i;
+                EXPECT_EQ (synth.voices[i].stage, reference.voices[i].stage) << blockStart << " " << i;
+                // Age and level mean something only while the voice sounds.
+                if (reference.voices[i].stage == 0)
+                    continue;
+                EXPECT_EQ (synth.voices[i].age, reference.voices[i].age) << blockStart << " " << i;
+                EXPECT_NEAR (synth.voices[i].level, reference.voices[i].level, 1e-3f) << blockStart << " " << i;
             }
         }
         // Allows only rounding-sized differences, not any change in which voice sounds or when.
-        EXPECT_LT (worst, 2e-5f);
-    }
-}
+        EXPECT_LT (worst, tolerance);
+        // Guards against two silent outputs matching trivially.
+        EXPECT_GT (loudest, 0.01f);
+    }
+}
+} // namespace
+
+TEST (PreviewSynth, SoundsLikeThePlainPerSampleSynthesiser)
+{
+    expectMatchesReference (audibleLevels(), 512, false, 2e-5f);
+}
+
+TEST (PreviewSynth, MonoBusSoundsLikeThePlainSynthesiser)
+{
+    expectMatchesReference (audibleLevels(), 512, true, 2e-5f);
+}
+
+TEST (PreviewSynth, SmallAndUnevenBlocksSoundLikeThePlainSynthesiser)
+{
+    // 7 and 100 do not divide the run, so their last block is shorter. The bound is wider than at
+    // 512 because the oscillators are re-aimed at a rounded phase at each call.
+    for (int blockSize : { 1, 7, 64, 100 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectMatchesReference (audibleLevels(), blockSize, false, 5e-5f);
+    }
+}
+
+TEST (PreviewSynth, GlidesThroughSilenceSoundLikeThePlainSynthesiser)
+{
+    // The step at 5632 comes 512 samples after the one before: at 48 kHz it turns the glide round
+    // on its way down, at 8 kHz the gain has already landed on 0.
+    const std::vector<LevelStep> levels = {
+        { 0, -12.0f },    { 1024, -std::numeric_limits<float>::infinity() },
+        { 3072, -12.0f }, { 5120, -100.0f },
+        { 5632, -12.0f }, { 8192, -300.0f },
+        { 10240, -24.0f },
+    };
+    // A last-bit difference in the glide's ratio is multiplied in up to 1440 times, hence 1e-4; a
+    // glide one sample out of place would still be off by about 0.7 percent.
+    for (int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectMatchesReference (levels, blockSize, false, 1e-4f);
+    }
+}
